After a completed navigation, the web browser host silences script errors only in the top page. When the navigation belongs to a frame, the silencing script still goes to the top window, so errors raised by scripts inside that frame can still be reported to the player. A completed navigation should silence errors in the window that actually navigated, whether that is the top page or a frame, and the event's return value should reflect that window. Events that do not identify a browser should keep applying to the top page as they do today.

The problem is in how the event sink treats DISPID_NAVIGATECOMPLETE2. Invoke receives a DISPPARAMS pointer, but the parameter is unnamed and its contents are never looked at. The case simply returns OnNavigateComplete(), which takes no arguments and works on webBrowser, the top-level control. Whatever the event says about its origin is lost at that point.

That matters because the control raises this event for frames as well as for the top page. A page with frames produces one NavigateComplete2 for the page and one for each frame that finishes navigating. The first parameter of the event, pDisp, identifies the browser object of the window that navigated. For a frame, pDisp is the frame's own browser object and not the top-level control.

OnNavigateComplete gets the document from webBrowser, asks it for its parent window and runs kSilenceErrorsScript there through execScript. The script assigns window.onerror, and that handler covers only errors raised in its own window. A frame has its own window and its own onerror, so silencing the top window does nothing for a script that fails inside a frame.

Take a page with one frame. Two events arrive, one whose pDisp is the top browser and one whose pDisp is the frame's browser. Under the present lines both lead to webBrowser, so the top window runs the script twice and the frame's window never runs it. Under the new lines the top window runs it once and the frame's window runs it once, whichever event comes first.

The fix is therefore to read pDisp and inject the script into that browser's document. Automation passes arguments in reverse order, so with the two parameters pDisp and URL, rgvarg[0] holds the URL and rgvarg[1] holds pDisp. I put this in a small helper, NavigatedBrowser, so that the index and its explanation sit together. It queries pDisp for IID_IWebBrowser2 and returns a counted pointer, which Invoke releases once the script has been injected.

The injection itself does not depend on which browser it works on, apart from the one pointer it starts from. I move it into a function, SilenceScriptErrors, that takes an IWebBrowser2 pointer. The sequence of get_Document, get_parentWindow and execScript stays as it is, including the releases and the rule that S_OK means only that the script was handed to execScript. Two copies of that nested sequence, one for frames and one for the page, would be harder to keep in step.

Giving OnNavigateComplete a parameter would be the obvious shape, but it is a private member declared in WebBrowser.h, and this problem does not justify touching the class declaration. Both helpers need nothing from the object, so they fit in the unnamed namespace next to ScopedBstr. OnNavigateComplete keeps its signature and becomes the case where the event names no browser and the top page is meant.

Another way would be to enumerate the frames of the top document on every event and inject into all of them. That repeats work for frames that have not changed, and it can reach a frame whose own navigation is still under way, where the new document would then replace the window state just set. The event already says exactly which window is ready, so using it is both simpler and better timed. Setting the control's Silent property would be broader than this, since it also suppresses dialogs that have nothing to do with scripts.

An event may arrive without usable arguments: a null params, a null rgvarg, an argument count other than 2, or a pDisp that is not VT_DISPATCH, is null or does not support IWebBrowser2. In each of those cases NavigatedBrowser returns null and Invoke calls OnNavigateComplete(), so the top window gets the script exactly as now. For example, Invoke with DISPID_NAVIGATECOMPLETE2 and a null params pointer runs the script in the top window both before and after the change. A caller that drives the sink by hand with no arguments notices nothing.

Without a control the present code answers DISP_E_MEMBERNOTFOUND, because OnNavigateComplete checks webBrowser first. I keep that even when the event carries a valid pDisp: Invoke asks for the navigated browser only while webBrowser is set. SilenceScriptErrors makes the same null check itself, so the fallback path through OnNavigateComplete still gives DISP_E_MEMBERNOTFOUND.

A frame may name a browser but have no HTML document, for instance when it shows another document type. Then the query for IID_IHTMLDocument2 fails and the answer is DISP_E_MEMBERNOTFOUND. I do not fall back to the top page in that case, because the top page did not navigate and gets its own event. The return value thus describes the window that the event is about, which is a small visible difference: today a frame's event returns S_OK as long as the top window takes the script.

A consequence is that a frame's event no longer runs the script again in the top window. Nothing is lost by that, since the handler is set when the top page completes its own navigation. If anything it is safer, because a page that installs its own onerror later no longer has it overwritten each time one of its frames navigates.

Two comments need to follow the behaviour. The one above kSilenceErrorsScript says only that the script is injected after each completed navigation, so it should say into which window. The file comment lists what the host does for its callers but does not mention the silencing, and one sentence there makes the frame case part of the stated behaviour.

A test should raise the event with a frame's browser as pDisp in rgvarg[1] and check that the frame's window receives the script and the top window does not. A second case should pass the top browser and a third should pass null arguments, both expecting the script in the top window and S_OK. It is also worth checking that the reference count of the frame's browser is the same after Invoke as before it, since NavigatedBrowser hands out a counted pointer. The stand-in server used by the existing tests may need to offer a frame for this, which still has to be checked.

@@ -6,7 +6,8 @@
  * these steps, and each step checks what exists, so Destroy can be called again. Callers place the
  * host in coordinates relative to the owner, converted through the owner's screen origin. Pages
  * can be loaded, named page scripts called, including inside frames, with their results kept as
- * text, and the control drawn into an owner's DC through an off-screen bitmap.
+ * text, and the control drawn into an owner's DC through an off-screen bitmap. After a completed
+ * navigation, script errors are silenced in the window that navigated, the top page's or a frame's.
  */
 #include "WebBrowser.h"
 
@@ -22,8 +23,9 @@
 
 const wchar_t kHostClassName[] = L"Vel_Mor_Web_Browser";
 const wchar_t kContainerName[] = L"VelMor_Game_Updater";
-// Injected after each completed navigation: an onerror handler that returns true, which keeps
-// script errors from being reported by the page.
+// Injected after each completed navigation into the window that navigated, the top page's or a
+// frame's: an onerror handler that returns true, which keeps script errors from being reported by
+// that window. A handler covers its own window only, so a frame needs one of its own.
 const wchar_t kSilenceErrorsScript[] = L"function myerror() {return true}; window.onerror = myerror;";
 const wchar_t kScriptLanguage[] = L"JScript";
 // The resource id of the icon loaded for the host window class.
@@ -50,6 +52,39 @@
  private:
   BSTR value;
 };
+
+// Runs kSilenceErrorsScript in the window of the browser's current document. The browser is either
+// the top-level control or the browser object of a frame.
+HRESULT SilenceScriptErrors(IWebBrowser2* browser) {
+  if (!browser) return DISP_E_MEMBERNOTFOUND;
+  HRESULT answer = DISP_E_MEMBERNOTFOUND;
+  IDispatch* document = nullptr;
+  if (SUCCEEDED(browser->get_Document(&document)) && document) {
+    IHTMLDocument2* htmlDocument = nullptr;
+    if (SUCCEEDED(document->QueryInterface(IID_IHTMLDocument2,
+                                           reinterpret_cast<void**>(&htmlDocument))) &&
+        htmlDocument) {
+      IHTMLWindow2* pageWindow = nullptr;
+      if (SUCCEEDED(htmlDocument->get_parentWindow(&pageWindow)) && pageWindow) {
+        ScopedBstr script(kSilenceErrorsScript);
+        ScopedBstr language(kScriptLanguage);
+        VARIANT result;
+        VariantInit(&result);
+        if (script.get() && language.get()) {
+          pageWindow->execScript(script.get(), language.get(), &result);
+          // S_OK means the script was handed to execScript; the script's own result is not
+          // checked.
+          answer = S_OK;
+        }
+        VariantClear(&result);
+        pageWindow->Release();
+      }
+      htmlDocument->Release();
+    }
+    document->Release();
+  }
+  return answer;
+}
 
 std::wstring Formatted(const wchar_t* format, size_t limit, ...) {
   wchar_t buffer[64];
@@ -81,6 +116,21 @@
     return std::wstring(buffer, static_cast<size_t>(length));
   }
   return std::wstring(buffer, static_cast<size_t>(length - 1));
+}
+
+// The browser object named by a DISPID_NAVIGATECOMPLETE2 event, with a reference that the caller
+// releases, or null when the arguments do not name one.
+IWebBrowser2* NavigatedBrowser(const DISPPARAMS* params) {
+  // The event's parameters are pDisp and URL. rgvarg holds arguments last to first, so pDisp is
+  // at index 1.
+  if (!params || !params->rgvarg || params->cArgs != 2) return nullptr;
+  const VARIANT& source = params->rgvarg[1];
+  if (source.vt != VT_DISPATCH || !source.pdispVal) return nullptr;
+  IWebBrowser2* browser = nullptr;
+  if (FAILED(source.pdispVal->QueryInterface(IID_IWebBrowser2,
+                                             reinterpret_cast<void**>(&browser))))
+    return nullptr;
+  return browser;
 }
 
 }  // namespace
@@ -602,13 +652,19 @@
 // No names are looked up; events from the control arrive by DISPID in Invoke.
 STDMETHODIMP WebBrowser::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return S_OK; }
 
-STDMETHODIMP WebBrowser::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*,
+STDMETHODIMP WebBrowser::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                                 EXCEPINFO*, UINT*) {
   // The control's DWebBrowserEvents2 events arrive here, since Advise registered this object as
   // the sink.
   switch (id) {
-    case DISPID_NAVIGATECOMPLETE2:
-      return OnNavigateComplete();
+    case DISPID_NAVIGATECOMPLETE2: {
+      // The event is raised for the top page and for each frame, and names the one that navigated.
+      IWebBrowser2* navigated = webBrowser ? NavigatedBrowser(params) : nullptr;
+      if (!navigated) return OnNavigateComplete();
+      HRESULT answer = SilenceScriptErrors(navigated);
+      navigated->Release();
+      return answer;
+    }
     case DISPID_ONQUIT:
       // After the control quits, its subscription is cancelled here, and advised is cleared so
       // ReleaseControl does not cancel it a second time.
@@ -625,34 +681,8 @@
 }
 
 HRESULT WebBrowser::OnNavigateComplete() {
-  if (!webBrowser) return DISP_E_MEMBERNOTFOUND;
-  HRESULT answer = DISP_E_MEMBERNOTFOUND;
-  IDispatch* document = nullptr;
-  if (SUCCEEDED(webBrowser->get_Document(&document)) && document) {
-    IHTMLDocument2* htmlDocument = nullptr;
-    if (SUCCEEDED(document->QueryInterface(IID_IHTMLDocument2,
-                                           reinterpret_cast<void**>(&htmlDocument))) &&
-        htmlDocument) {
-      IHTMLWindow2* pageWindow = nullptr;
-      if (SUCCEEDED(htmlDocument->get_parentWindow(&pageWindow)) && pageWindow) {
-        ScopedBstr script(kSilenceErrorsScript);
-        ScopedBstr language(kScriptLanguage);
-        VARIANT result;
-        VariantInit(&result);
-        if (script.get() && language.get()) {
-          pageWindow->execScript(script.get(), language.get(), &result);
-          // S_OK means the script was handed to execScript; the script's own result is not
-          // checked.
-          answer = S_OK;
-        }
-        VariantClear(&result);
-        pageWindow->Release();
-      }
-      htmlDocument->Release();
-    }
-    document->Release();
-  }
-  return answer;
+  // Used when the event names no browser: the top page is meant then.
+  return SilenceScriptErrors(webBrowser);
 }
 
 // IStorage: the control needs a storage to be created with, never one that
